The symbol rate box of the QAM window has a drop-down arrow, but nothing ever fills its list, so every rate has to be typed by hand. Please make the list useful. It should offer common cable symbol rates, the valid rates the user has entered in this window, and the rate the demodulator was showing when a modulation is chosen. Keep the list short and in ascending order. Picking a rate should take effect just as typing it and leaving the field does. Typing must stay undisturbed, without automatic completion, and rates out of range must not enter the list.

SRateComboBox is made with NewList and then set editable, but unlike ModulComboBox just above it, it gets no items. The arrow therefore opens no list. The only way into the model is the line edit: textEdited hands over each typed text, and SRateComboBoxExit or the Enter key has the model judge it. For a control that is a combo box, that is half a feature.

Three sources of rates are worth offering. A handful of common cable rates covers most channels. A rate that the user has typed and that is in range is likely to be wanted again on the next channel. The third is the rate the demodulator has found, which ShowSymEdit displays: when the user moves from automatic detection to a fixed modulation, that is probably the very number to type next.

The typed rate needs care, because NoInsert is set on purpose. Letting QComboBox insert by itself would add whatever text is in the field, judged or not, at the end of the list. I keep NoInsert and add rates through a file-local helper, OfferRate, which checks the range with DigFields::SymbolRateValue and DigFields::ClampSymbolRate. A text enters only if its value equals its clamped value. That one comparison also drops texts that are no number, since their value is 0 and the clamp turns 0 into 1000.

The helper must see the text as it was typed, not the text the model leaves behind. With 500 in the field, the model replaces it by the nearest limit, 1000, and Refresh shows that. Reading the field afterwards would put 1000 in the list although nobody asked for it. So both SRateComboBoxExit and the Enter branch of eventFilter take the text first, let the model act, and then offer the saved text.

As an example, take 6120 typed and ended with Enter. Today the model takes the rate, and the list is as empty as before. With the new code the value 6120 equals its clamp and is not listed yet, so it is inserted between 6111 and 6875, and Refresh makes its row the current one. With 500 instead, the clamp gives 1000, the two differ, and the list stays as it was, while the model's correction works as it does now.

For the detected rate I considered offering it from Refresh, since that is where the result text is copied to ShowSymEdit. But Refresh runs on every change of the view, so a reading that wavers by a few kBaud would fill the list, and rows could move while the list is open. ModulComboBoxClick is the better moment: it runs once for each choice by the user, exactly when a fixed rate becomes interesting. The text has to be taken before ModulClick, because the start that follows probably clears the result fields. I assume the text is a plain whole number of kBaud, as its caption suggests; any other text simply is not offered.

The list must not grow without end. I keep five usual rates for good and at most five added ones, so ten rows in all. Each added row carries a rising number in its item data, and a usual row carries 0. Entering a listed added rate again raises its number, and when a sixth arrives the row with the lowest number goes. This state lives in the items themselves, so the class needs no new member and its header stays untouched.

Removing a row has one trap. If the current row disappears, QComboBox chooses a neighbour and writes its text into the line edit, which would overwrite what the user sees. The search for the oldest row therefore skips the current one. With a limit of five there is always another added row to give up when the limit is reached.

Once the list has items, the completer of an editable combo box becomes active as well. Typing 6 would then be extended to 6000 in the field, and that text would mix with the judging of single keys in eventFilter. I switch completion off with setCompleter(nullptr). Filling an empty combo box also makes its first item current, so the fill ends with setCurrentIndex(-1), and the field is empty again until the first Refresh writes the model's text.

Picking a rate can use the path that already exists. By the time activated is emitted, the combo box has put the chosen text into the line edit, so SRateComboBoxExit can be connected directly: it reads currentText, hands it to the model, lets the model judge it and refreshes. The alternative would be a second handler doing the same three calls. The Up and Down keys come along for free, because they have no text, the filter lets them pass, and the combo box emits activated for each step.

Refresh has to keep the current row in line with the text, or the open list would mark a wrong rate and the arrow keys would step from a stale place. Where the text differs it is rewritten anyway, so the row is set first, possibly to -1, which empties the field, and the text follows. Where the text is already right, only a matching row is selected. Setting -1 there would wipe a half-typed number, so a text that is not listed leaves the row alone. Selecting a row with the same text does not rewrite the line edit, so the cursor stays where it is.

The destructor needs one more step. It removes the event filter because the model dies before the child widgets do. A combo box can also emit activated when editing ends on a text that matches a row, for example through a focus change while the window closes, and that signal now leads to SRateComboBoxExit, which uses the model. Disconnecting the box from the window next to the filter removal closes that path.

Leaving the field for the box's own list is already handled correctly. Opening it causes a focus change with PopupFocusReason, which the filter does not treat as leaving, so a half-typed rate is not corrected before the user has picked one. I only extend the comment there, because until now that case had no practical use for this box.

A test should check the list after construction: five ascending rows, and a field that shows the model's text. It should enter 6120 with Enter and find it third, enter 500 and find neither 500 nor 1000, and enter six different valid rates to see the first one gone while the usual five remain. Emitting activated after selecting a row should leave the model's symbolRate equal to that row's text. Finally, typing a digit should leave only that digit in the field, which pins down that completion is off.

@@ -4,7 +4,8 @@
  * back into the widgets. The constructor keeps a fixed order: the plot panel, the model, the
  * remaining widgets, and FormCreate at the end. The symbol rate box has an event filter of its
  * own, so that the model judges a key before the line edit takes it, and judges the whole text
- * when the field is left.
+ * when the field is left. The list of that box offers the usual rates and a few added while the
+ * window is open: rates the user entered and rates the demodulator found.
  */
 #include "tools/DigHolder.h"
 
@@ -23,6 +24,78 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Symbol rates common in cable networks, in kBaud and ascending. They always stay in the list of
+// the symbol rate box.
+constexpr int kUsualRates[] = {6000, 6111, 6875, DigFields::kDefaultSymbolRate, 6952};
+// How many rates the list keeps besides the usual ones.
+constexpr int kMaxAddedRates = 5;
+
+// The added rates of the list. The item data of a row is 0 for a usual rate; an added rate has a
+// number that rises with every use, so the lowest one marks the rate unused for the longest time.
+struct AddedRates {
+    int count = 0;
+    int newest = 0;      // the highest number given so far
+    int oldestRow = -1;  // the row to give up next
+};
+
+AddedRates FindAddedRates(const QComboBox* box)
+{
+    AddedRates added;
+    int oldest = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        const int number = box->itemData(row).toInt();
+        if (number == 0)
+            continue;
+        ++added.count;
+        added.newest = std::max(added.newest, number);
+        // The current row is never given up: the combo box would choose another row in its place
+        // and write that row's text into the field.
+        if (row != box->currentIndex() && (added.oldestRow < 0 || number < oldest)) {
+            added.oldestRow = row;
+            oldest = number;
+        }
+    }
+    return added;
+}
+
+void FillRateList(QComboBox* box)
+{
+    for (const int rate : kUsualRates)
+        box->addItem(QString::number(rate), 0);
+    // The first item of an empty list becomes the current one; the field shows the model's text.
+    box->setCurrentIndex(-1);
+}
+
+// Puts the rate of a text into the list, in ascending order. A text that is no number has the rate
+// 0 and is left out like any other rate beyond the limits.
+void OfferRate(QComboBox* box, const QString& text)
+{
+    const int rate = DigFields::SymbolRateValue(text);
+    if (rate != DigFields::ClampSymbolRate(rate))
+        return;
+    const QSignalBlocker block(box);
+    const AddedRates added = FindAddedRates(box);
+    const QString item = QString::number(rate);
+    const int listed = box->findText(item);
+    if (listed >= 0) {
+        if (box->itemData(listed).toInt() != 0)
+            box->setItemData(listed, added.newest + 1);
+        return;
+    }
+    if (added.count >= kMaxAddedRates)
+        box->removeItem(added.oldestRow);
+    int row = 0;
+    while (row < box->count() && box->itemText(row).toInt() < rate)
+        ++row;
+    box->insertItem(row, item, added.newest + 1);
+}
+
+} // namespace
+
 TDigMeasureForm::TDigMeasureForm(QWidget* owner, TRQDeviceInterface* device)
     : TDigWindowBase(owner, device, "DigMeasureForm")
 {
@@ -42,8 +115,12 @@
         ModulComboBox->addItem(item);
     SRateComboBox = NewList("SRateComboBox", 90, false);
     SRateComboBox->setEditable(true);
-    // Without this, Enter in an editable combo box would add the typed rate to its list.
+    // Without this, Enter in an editable combo box would add the typed text to its list unjudged.
+    // Rates come into the list through OfferRate only.
     SRateComboBox->setInsertPolicy(QComboBox::NoInsert);
+    // No completion from the list: it would add digits the user has not typed.
+    SRateComboBox->setCompleter(nullptr);
+    FillRateList(SRateComboBox);
     SRateComboBox->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
     SRateComboBox->lineEdit()->installEventFilter(this);
     SRateComboBox->setEnabled(false);
@@ -61,6 +138,9 @@
     // field, so that text does not come back as input.
     connect(SRateComboBox->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& text) { m_model->SetSymbolRateText(text); });
+    // A rate chosen in the list is in the field by the time of this signal, so it is taken over
+    // like a typed one when the field is left.
+    connect(SRateComboBox, &QComboBox::activated, this, &TDigMeasureForm::SRateComboBoxExit);
 
     auto* body = new QHBoxLayout;
     body->setSpacing(10);
@@ -112,9 +192,12 @@
 // the filter comes off while both still exist.
 TDigMeasureForm::~TDigMeasureForm()
 {
-    // No focus change of the closing window reaches the model.
-    if (SRateComboBox && SRateComboBox->lineEdit())
+    // No focus change of the closing window reaches the model. The combo box may also emit
+    // activated when the editing ends on a listed rate, so its signals are cut off too.
+    if (SRateComboBox && SRateComboBox->lineEdit()) {
         SRateComboBox->lineEdit()->removeEventFilter(this);
+        disconnect(SRateComboBox, nullptr, this, nullptr);
+    }
 }
 
 void TDigMeasureForm::Refresh()
@@ -133,7 +216,14 @@
     // different text.
     if (SRateComboBox->currentText() != v.symbolRate) {
         const QSignalBlocker block(SRateComboBox);
+        // The row first: for a text that is not listed it is -1, which empties the field.
+        SRateComboBox->setCurrentIndex(SRateComboBox->findText(v.symbolRate));
         SRateComboBox->setEditText(v.symbolRate);
+    } else if (const int row = SRateComboBox->findText(v.symbolRate); row >= 0) {
+        // The row has the text the field shows already, so the cursor stays. A text that is not
+        // listed keeps the old row, because -1 would wipe what is being typed.
+        const QSignalBlocker block(SRateComboBox);
+        SRateComboBox->setCurrentIndex(row);
     }
     SRateComboBox->setEnabled(v.symbolRateEnabled && v.selectionEnabled);
     SetText(ShowSymEdit, v.text[dfShowSym]);
@@ -141,6 +231,9 @@
 
 void TDigMeasureForm::ModulComboBoxClick(int index)
 {
+    // The rate found so far is offered for the modulation now chosen. It is taken before the model
+    // acts, since a new start may clear the result fields.
+    OfferRate(SRateComboBox, m_model->View().text[dfShowSym]);
     m_model->ModulClick(index);
     Refresh();
 }
@@ -148,9 +241,12 @@
 void TDigMeasureForm::SRateComboBoxExit()
 {
     // The text is handed over once more so that the model judges exactly what the field shows. It
-    // may replace a rate out of range by the nearest limit, and Refresh then shows that.
-    m_model->SetSymbolRateText(SRateComboBox->currentText());
+    // may replace a rate out of range by the nearest limit, and Refresh then shows that. The list
+    // is offered the text from before, so that such a limit does not get into it.
+    const QString entered = SRateComboBox->currentText();
+    m_model->SetSymbolRateText(entered);
     m_model->SymbolRateExit();
+    OfferRate(SRateComboBox, entered);
     Refresh();
 }
 
@@ -181,10 +277,14 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         if (text.isEmpty())
-            return false; // moving and deleting keys
+            return false; // moving and deleting keys; Up and Down step through the list
         // The filter runs before the line edit has taken the key, so this is the text without it.
-        m_model->SetSymbolRateText(SRateComboBox->currentText());
+        const QString entered = SRateComboBox->currentText();
+        m_model->SetSymbolRateText(entered);
         const DigFields::RateKey k = m_model->SymbolRateKey(text.at(0));
+        // As in SRateComboBoxExit, the list gets the text from before the model's correction.
+        if (k == DigFields::RateKey::Enter)
+            OfferRate(SRateComboBox, entered);
         Refresh();
         if (k == DigFields::RateKey::Pass)
             return false;
@@ -196,8 +296,8 @@
     }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Switching to another window or opening a popup does not count as leaving the field, so a
-        // half-typed rate is not judged or corrected then.
+        // Switching to another window or opening a popup, such as the list of rates, does not
+        // count as leaving the field, so a half-typed rate is not judged or corrected then.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             SRateComboBoxExit();
     }
